In the missing-data test, each refused-transition case damages the shared sequence through a callback, so the loop has to save and restore the transitions around it. Each case should state plainly which transitions the sequence holds, so a reader sees the faulty data directly. The checks and expected messages stay as they are.

Each `Case` carries a function pointer, `breakIt`, that takes a whole `TODSequence`, although both lambdas touch just `transitions`. Because the damage is done in place, the loop copies the list into `saved`, calls `breakIt`, and puts the copy back at the end. The second lambda also writes to `transitions[1]`, so a reader has to know the order of the fixture's list to see that this element is the one leaving noon.

I want the case to hold the list itself. The loop then assigns `c.transitions` to the sequence before its checks. Every iteration replaces the whole list, so nothing from one case can reach the next, and both the copy and the restore lose their purpose. Keeping the lambdas and moving the save and restore into a guard object would still hide the data and would add more machinery. The fixture header already has a `Transition` helper that builds an element from two names and a duration, so the broken entry needs no new code.

For "no transition", the present lines clear the list and the new lines assign an empty one, so the sequence is the same and the error is still "[TODController] no transition from noon". For "a missing end", the present lines leave morning to noon in 1.5 seconds followed by noon to dusk in 0 seconds. The new list holds just noon to dusk in 0 seconds. The lookup takes the first transition that starts at the current key point, which is noon here, so it finds the same entry and the error still names dusk.

Two consequences need care. The comment above the forced finish mentions `transitions[1]`, so it has to refer to the second case's transition instead. After the loop the sequence also keeps the last case's list. The remaining checks start key points by name, which probably needs no transition, and the fixture builds a fresh sequence for each test. The loop must keep pinning down the refusal, the exact message, and that no transition begins one frame later.

@@ -158,27 +158,23 @@
     EXPECT_EQ(0.0f, Coefficient());
     EXPECT_NEAR(1.0f / 3.0f, Progress(), 1e-5f);
     EXPECT_EQ("blend morning noon", lightmaps->calls.back());
-    // Makes noon the current key point, which the cases below start from: transitions[1] and the
-    // first message both belong to noon.
+    // Makes noon the current key point, which the cases below start from: the transition of the
+    // second case and the first message both belong to noon.
     tod->ForceFinishTransition();
 
     struct Case {
         const char* what;
-        void (*breakIt)(TODSequence&);
+        std::vector<TODTransition> transitions;
         const char* error;
     };
     const Case cases[] = {
-        {"no transition", [](TODSequence& s) { s.transitions.clear(); },
-         "[TODController] no transition from noon"},
-        {"a missing end", [](TODSequence& s) { s.transitions[1].endTimePoint = "dusk"; },
-         "[TODController] no key point named dusk"},
+        {"no transition", {}, "[TODController] no transition from noon"},
+        {"a missing end", {Transition("noon", "dusk", 0.0f)}, "[TODController] no key point named dusk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy taken before the damage and put back at the end of the loop, so each case breaks
-        // an intact sequence.
-        auto saved = sequence->transitions;
-        c.breakIt(*sequence);
+        // Replaces the whole list, so no case depends on what the one before it left.
+        sequence->transitions = c.transitions;
         log.Clear();
         EXPECT_FALSE(tod->EnterNextTOD());
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
@@ -186,7 +182,6 @@
         // frame later.
         player.RunFrame(0.1);
         EXPECT_FALSE(tod->InTransition());
-        sequence->transitions = saved;
     }
 
     // Without a probe set: reported once, the key point still applies.
